The drop tests check that an embedded NUL and bytes that are invalid in UTF-8 do not count as text, but not other control characters or incomplete multibyte characters. They also never offer ReadDrop binary data labelled as text. Cover these cases, so that stray junk cannot start reaching the view unnoticed.

LooksLikeText promises valid UTF-8 without NUL or other control characters besides tab, line feed and carriage return. The present lines refuse two inputs: "abc\0def", which holds a NUL, and "\xff\xfe", whose bytes never occur in UTF-8. A check that only searched for NUL and for those impossible bytes would satisfy both expectations, yet it would accept "\x01line" or a string ending in a lone "\xc3". The accepted input, with its umlaut, tab and CR LF, does not expose that either.

The second need is at ReadDrop, which is what a drop actually goes through. Its contract is to return nothing when the data holds only text that is not really text. Testing LooksLikeText alone would not notice if ReadDrop stopped consulting it, so I want cases at both levels. For ReadDrop I offer "PK\x03\x04zip" as raw text/plain data, which stands for a file's bytes under a text label, and "abc\x1b[0m" through setText. Both must give no payload, whereas the plain URL just above them gives a Text payload.

I choose the ReadDrop inputs with some care. Invalid UTF-8 alone would be a weak choice there, because a conversion through QString may replace bad bytes before the check sees them. Control characters survive that conversion. I also keep them away from the ends of the text, since ReadDrop trims and I do not want the result to depend on exactly what the trimming removes.

For LooksLikeText, the control characters stand at the start, in the middle and at the end, so a scan that skips a boundary fails. "Gr\xc3" breaks off inside a two-byte character, and "Gr\xc3(e" has a lead byte followed by an ordinary parenthesis. These exercise two different mistakes: reading past the end and not checking the continuation byte. The comment on the accepted input speaks of a single two-byte input above it, so it has to refer to all the refused inputs instead. The program itself needs no change, because its documented contract already covers every one of these results.

@@ -351,6 +351,14 @@
     EXPECT_EQ(text->kind, DropPayload::Kind::Text);
     EXPECT_EQ(text->data, "http://127.0.0.1:9/a.iso");
 
+    // A file's bytes labelled as text, and text with an escape character inside, give no payload.
+    QMimeData archive;
+    archive.setData(QStringLiteral("text/plain"), QByteArray("PK\x03\x04zip"));
+    EXPECT_FALSE(ReadDrop(archive));
+    QMimeData escape;
+    escape.setText(QStringLiteral("abc\x1b[0m"));
+    EXPECT_FALSE(ReadDrop(escape));
+
     QMimeData huge;
     // kMaxDropTextBytes + 100 single-byte characters come back cut to exactly kMaxDropTextBytes
     // bytes.
@@ -363,8 +371,15 @@
     // text.
     EXPECT_FALSE(LooksLikeText(std::string("abc\0def", 7)));
     EXPECT_FALSE(LooksLikeText("\xff\xfe"));
-    // This multibyte input with a tab and CR LF is accepted, while the two-byte input above is
-    // refused.
+    // Other control characters do the same at the start, in the middle and at the end.
+    EXPECT_FALSE(LooksLikeText("\x01line"));
+    EXPECT_FALSE(LooksLikeText("line\x1b[0m"));
+    EXPECT_FALSE(LooksLikeText("line\x08"));
+    // A two-byte character that breaks off at the end, and one whose second byte is no
+    // continuation byte.
+    EXPECT_FALSE(LooksLikeText("Gr\xc3"));
+    EXPECT_FALSE(LooksLikeText("Gr\xc3(e"));
+    // This multibyte input with a tab and CR LF is accepted, while the inputs above are refused.
     EXPECT_TRUE(LooksLikeText("Gr\xc3\xbc\xc3\x9f"
                               "e\tline\r\n"));
     QMimeData empty;
